The scale test covers three server processes on one database, but only while all three stay up. Nothing covers one of them being killed, although surviving that is a main reason to run several. A command already accepted by the killed process must still reach its PC, its answer must be readable, and the remaining two must stay in step.

The existing cases also check less than they describe. A revoked PC should be refused by both other processes, not just one, and an owner's answer should also be readable through the process that queued the command.

The opening comment of this file says that each process keeps idle PCs and tokens in memory and that the database's notifications keep them in step. That is a claim about several processes at once, so the tests are worth as much as the number of processes they really ask. Today some of the checks ask fewer than they could, and no test takes a process away.

The revocation check shows the first gap. The PC is revoked through C, and then only B is polled until it answers 401 with the error "revoked". A is just as much another process as B is, and it linked the PC in this test, but nobody asks A after the revocation. If A went on accepting the token, the test would still pass.

Before I ask A, I want it to be in the same position as B. B has served polls with this token, so it probably holds it in memory, and that is the interesting case. Therefore the PC polls A once before the revocation, and that poll must give 200. The 200 also proves that a later 401 from A is caused by the revocation and not by a token that A never accepted.

With concrete values: suppose A misses the notification and keeps answering 200. Under the present lines, `refused` comes from B, its error is "revoked", and the test passes. Under the new lines, `expectRevoked(a, access)` polls A until its patience runs out, ends with a reply of status 200, and fails on the status check. When A behaves, its reply is 401 with "revoked", exactly as for B.

I put the refusal into a small function, because it is now needed for A and B here and for B again in the new case. It checks the status as well as the error text. The present line compares only the error, which leaves the 401 implied by the polling condition. Stating both makes a failure easier to read, and printing the site says which process was wrong.

The second gap is in the owner's test. The command is queued through A, handed out by B, and the answer is heard by an owner waiting on C. A is never asked for the result, although in practice the owner may well go back to the process that took the command. I ask A for the same command id and expect the state "answered" and the result "Muted", the same two facts that C has to give.

For that request I keep the `?wait=30` form that this test already uses. The command is answered by the time C has replied, so A should have no reason to wait. If A learns of the answer a moment late, the wait absorbs it, and the test does not become sensitive to timing. I have not confirmed from the server code that an answered command returns at once, but the check holds in either case.

The main gap is a process that dies. `Program` already has `killNow`, which sends SIGKILL and reaps the process, and its comment describes it as what a crash or a power cut would do. That is a better fit than `stop`, which sends SIGTERM and gives the server time to finish work in order. A clean shutdown could hide a command that was accepted but not yet stored.

So the new case links a PC through A, queues a ping through A, and kills A as soon as the 200 has arrived. Then it sends a request to A's address and requires status 0, which the client gives when a connection fails. Without that step, a kill that had no effect would leave the test green for the wrong reason.

After that, B must hand the ping to the PC, B takes the answer `{"pong": 1}`, and C must show exactly one response with that result. I deliberately do not let the PC poll B before the kill. Here I want to pin down that a 200 means the command is stored. Whether B wakes up for a PC it believes idle is the subject of the first test, and mixing the two would make a failure ambiguous.

The survivors must also still hear each other. For that, the new case revokes the PC through C and expects B to refuse it. B has just served this token, so the refusal again probably depends on a notification from C reaching B. This shows that the link between B and C does not run through A, which of the three was started first.

The end of the new case needs some care. The other tests expect an exit code of 0 from every process, and a killed process cannot give that. I remove A's entry from `processes` first, and then the usual loop runs over B and C. Both must still exit with 0, which also catches a survivor that was harmed by the loss. The addresses live in `sites`, so the reference `a` is not affected by removing the entry.

A third test would copy the linking steps a third time. They already stand twice, differing only in the process used, so I move them into `linkPc`, which hands back the token and the device id through reference parameters. An `ASSERT_EQ` can only return from a void function, and that is why the function does not return a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `startThree`. `pollCommands` does the same for the poll request, which `expectRevoked` needs for any process and not only for B.

I considered turning the whole file into a fixture with the processes as members. That would touch nearly every line of the two existing tests and would not check anything more. Plain functions beside `startThree` fit the present style and leave the local names `access` and `device` as they are, so the rest of both tests reads as before. No check is dropped: the link status, the error "revoked" and the exit codes are all still required.

@@ -2,7 +2,8 @@
 // one reaches a PC that polls another, its answer is read through the third,
 // and a PC revoked through one is refused by the others. Each process keeps
 // idle PCs and tokens in memory; the database's notifications keep them in
-// step.
+// step. A process that is killed takes no queued command with it, and the
+// other two go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,28 @@
   return r;
 }
 
+// Links the PC "pc-1" through the process at `site` with a pairing code; gives
+// its access token and its device id.
+void linkPc(const std::string& site, const Json& code, std::string& access, int64_t& device) {
+  auto link = callPc(site, "link_device.php", {{"device_uid", "pc-1"}, {"pair_code", code}});
+  ASSERT_EQ(link.status, 200) << link.body;
+  access = link.json()["access_token"].get<std::string>();
+  device = link.json()["device_id"].get<int64_t>();
+}
+
+// One poll of the PC at the process at `site`.
+Reply pollCommands(const std::string& site, const std::string& access) {
+  return callPc(site, "get_commands.php", Json::object(), access);
+}
+
+// The process at `site` comes to refuse the PC, because it is revoked.
+void expectRevoked(const std::string& site, const std::string& access) {
+  auto refused = pollUntil([&] { return pollCommands(site, access); },
+                           [](const Reply& r) { return r.status == 401; });
+  EXPECT_EQ(refused.status, 401) << site;
+  EXPECT_EQ(refused.json()["error"], "revoked") << refused.body;
+}
+
 // Three server processes on one new database of the private cluster.
 void startThree(std::vector<std::unique_ptr<Program>>& processes, std::vector<std::string>& sites) {
   auto url = PgCluster::shared().newDatabase();
@@ -48,13 +71,12 @@
   const auto &a = sites[0], &b = sites[1], &c = sites[2];
 
   auto code = send(a, "POST", "/control/pair", R"({"account":"demo"})").json()["code"];
-  auto link = callPc(a, "link_device.php", {{"device_uid", "pc-1"}, {"pair_code", code}});
-  ASSERT_EQ(link.status, 200) << link.body;
-  std::string access = link.json()["access_token"];
-  int64_t device = link.json()["device_id"];
+  std::string access;
+  int64_t device = 0;
+  ASSERT_NO_FATAL_FAILURE(linkPc(a, code, access, device));
 
   // B learns the PC is idle and keeps its token.
-  auto poll = [&] { return callPc(b, "get_commands.php", Json::object(), access); };
+  auto poll = [&] { return pollCommands(b, access); };
   ASSERT_EQ(poll().json()["commands"], Json::array());
   ASSERT_EQ(poll().json()["commands"], Json::array());
 
@@ -83,12 +105,13 @@
   EXPECT_EQ(seen.json()["devices"][0]["last_heartbeat"], Json({{"status", {{"volume", 7}}}}))
       << seen.body;
 
-  // Revoked through C: B, which holds the token in memory, refuses it.
+  // Revoked through C: A and B, which have both served the token, refuse it.
+  ASSERT_EQ(pollCommands(a, access).status, 200);
   auto revoked =
       send(c, "POST", "/control/device", dumpJSON(Json{{"device_id", device}, {"revoke", true}}));
   ASSERT_EQ(revoked.status, 200) << revoked.body;
-  auto refused = pollUntil(poll, [](const Reply& r) { return r.status == 401; });
-  EXPECT_EQ(refused.json()["error"], "revoked") << refused.body;
+  expectRevoked(a, access);
+  expectRevoked(b, access);
 
   for (auto& p : processes) EXPECT_EQ(p->stop(), 0) << p->errors();
 }
@@ -109,12 +132,11 @@
   Headers owner{{"Cookie", cookie}, {"X-CSRF-Token", in.json()["csrf"]}};
 
   auto code = send(a, "POST", "/api/owner/pair", "{}", owner).json()["code"];
-  auto link = callPc(b, "link_device.php", {{"device_uid", "pc-1"}, {"pair_code", code}});
-  ASSERT_EQ(link.status, 200) << link.body;
-  std::string access = link.json()["access_token"];
-  int64_t device = link.json()["device_id"];
+  std::string access;
+  int64_t device = 0;
+  ASSERT_NO_FATAL_FAILURE(linkPc(b, code, access, device));
   ASSERT_EQ(callPc(b, "heartbeat.php", {{"caps", {"status", "volume"}}}, access).status, 200);
-  auto poll = [&] { return callPc(b, "get_commands.php", Json::object(), access); };
+  auto poll = [&] { return pollCommands(b, access); };
   // B writes what it saw within its flush interval; then A knows the PC is online.
   ASSERT_EQ(poll().status, 200);
   auto online = pollUntil([&] { return send(a, "GET", "/api/owner/devices", "", owner); },
@@ -137,7 +159,57 @@
   auto answer = waited.get().json()["command"];
   EXPECT_EQ(answer["state"], "answered") << answer;
   EXPECT_EQ(answer["answer"]["result"], "Muted");
-
+  // A, which queued the command, gives the owner the same answer.
+  auto again =
+      send(a, "GET", "/api/owner/commands/" + id + "?wait=30", "", owner).json()["command"];
+  EXPECT_EQ(again["state"], "answered") << again;
+  EXPECT_EQ(again["answer"]["result"], "Muted");
+
+  for (auto& p : processes) EXPECT_EQ(p->stop(), 0) << p->errors();
+}
+
+// A process killed right after it queued a command, as by a crash: the PC gets
+// the command from a second process, the answer is read through the third, and
+// those two stay in step without the first.
+TEST(ScaleTest, ACommandOutlivesTheProcessThatQueuedIt) {
+  std::vector<std::unique_ptr<Program>> processes;
+  std::vector<std::string> sites;
+  ASSERT_NO_FATAL_FAILURE(startThree(processes, sites));
+  const auto &a = sites[0], &b = sites[1], &c = sites[2];
+
+  auto code = send(a, "POST", "/control/pair", R"({"account":"demo"})").json()["code"];
+  std::string access;
+  int64_t device = 0;
+  ASSERT_NO_FATAL_FAILURE(linkPc(a, code, access, device));
+  auto queued = send(a, "POST", "/control/command",
+                     dumpJSON(Json{{"device_id", device}, {"command", "ping"}}));
+  ASSERT_EQ(queued.status, 200) << queued.body;
+
+  processes[0]->killNow();
+  ASSERT_EQ(send(a, "GET", "/control/devices").status, 0);
+
+  auto got = pollUntil([&] { return pollCommands(b, access); },
+                       [](const Reply& r) { return !r.json()["commands"].empty(); });
+  auto commands = got.json()["commands"];
+  ASSERT_EQ(commands.size(), 1u) << got.body;
+  EXPECT_EQ(commands[0]["command"], "ping");
+  auto answered =
+      callPc(b, "command_response.php",
+             {{"id", commands[0]["id"]}, {"ok", true}, {"result", {{"pong", 1}}}}, access);
+  ASSERT_EQ(answered.status, 200) << answered.body;
+  auto responses =
+      send(c, "GET", "/control/responses?device_id=" + std::to_string(device)).json()["responses"];
+  ASSERT_EQ(responses.size(), 1u) << responses;
+  EXPECT_EQ(responses[0]["result"], Json({{"pong", 1}}));
+
+  // B still hears what changes through C.
+  auto revoked =
+      send(c, "POST", "/control/device", dumpJSON(Json{{"device_id", device}, {"revoke", true}}));
+  ASSERT_EQ(revoked.status, 200) << revoked.body;
+  expectRevoked(b, access);
+
+  // The killed process has no exit code to check; the other two end well.
+  processes.erase(processes.begin());
   for (auto& p : processes) EXPECT_EQ(p->stop(), 0) << p->errors();
 }
 
